The placement tests open the About box only while the main dialog sits at the centre of the work area. There, "over the main dialog" and "on the work area" are the same spot, so an About box that ignored its owner would still pass. Please make the tests tell the two apart. They should show that the About box follows a main dialog that has been moved away from the centre, and that it opens on the work area while the moved main dialog is minimised. The existing checks must stay.

The existing test waits until the main dialog is centred on the work area and stores that frame in mainFrame. It then opens the About box and waits until that is centred on mainFrame. The two rectangles therefore share a centre, give or take whatever small tolerance CentredOn probably allows. The check on the About box says "over the main dialog", but it would be just as true of a box centred on the screen with no regard for its owner.

This matters because the dialog layer promises two different outcomes. A dialog that did not place itself is centred over its owner when that owner is shown and not minimised, and otherwise on the work area of its monitor. The present test cannot tell which of these two branches ran, so a mistake in finding the owner, or in the choice between the branches, would go unnoticed.

Some numbers make it concrete. Take a work area of 800 by 800 at 0,0, whose centre is 399,399 in QRect's integer arithmetic, and a main frame of 300 by 200. Centred, that frame starts at 250,300 and its centre is also 399,399. An About box centred on either rectangle has the same centre, and the present check passes in both cases. If the main dialog first moves by 40,30, its centre becomes 439,429. A box that follows its owner goes there, while a box that ignores it stays at 399,399 and misses the target by 40 pixels across and 30 down.

So the main dialog has to be moved off the centre before the About box opens. I want that in a test of its own and not inside the existing one, because the existing test also covers the ordinary case of an About box over a main dialog that nobody has touched. That check should survive unchanged. The new test also asserts that the About box is not centred on the work area. With that, the test cannot quietly become meaningless if the move ever has no effect.

The minimised case needs the same move. If the main dialog were minimised from its opening place, a box centred over its owner's remembered frame would again coincide with one on the work area. So I move it first, record its frame, and send SC_MINIMIZE through WM_SYSCOMMAND, which is the path the program itself uses for system commands. The test then checks IsIconic, so that it really exercises a minimised owner, and expects the About box on the work area. It also asserts that the recorded frame of the main dialog was off the centre, for the same reason as in the first new test.

Opening the About box would now appear in three tests: schedule the reaction, wait for the frame to settle, press OK, send the system command. I put that sequence into one helper, AboutFrame, which takes the rectangle to be centred on and answers the frame. Capturing a local variable by reference in the scheduled callback is safe there, because SendMessage returns only after the modal About box has closed. The existing test uses the helper too and keeps its assertions as they are.

The distance of the move is a compromise. The layer keeps a dialog inside the work area, so a large offset could push the About box against an edge, and it would then rightly not be centred over its owner. An offset of 40,30 is far larger than any rounding, and on a screen of ordinary size it should leave both dialogs room. That relies on the About box being clearly smaller than the screen, which is very probably so. Both tests share the offset as kOffCentre, with a comment giving the reason.

Two details of order matter. The main dialog may still adjust its place shortly after it is shown, so each new test waits for it to settle on the work area before moving it; otherwise a late adjustment could undo the move. In the minimised test I send SC_RESTORE before pressing Cancel, so that closing the main dialog does not depend on how a minimised window treats a click. Each test also runs a fresh main dialog instead of opening several About boxes in a row, because the box belongs to the active window, and which window is active after a modal one closes is up to the platform.

Finally, the comment at the head of the file lists what the tests establish. It should say that the About box follows the main dialog wherever that is, and goes to the work area while the main dialog is minimised. The program itself needs no change, since these tests only hold it to the rule it already states.

@@ -1,6 +1,7 @@
 // Where the dialogs open: a dialog that did not place itself is centred, the main dialog on the
-// work area of its screen, the About box over the main dialog; one that moved itself in its
-// initialisation stays where it went.
+// work area of its screen, the About box over the main dialog wherever that is, or on the work
+// area while the main dialog is minimised; one that moved itself in its initialisation stays
+// where it went.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -30,6 +31,22 @@
   return window->frameGeometry();
 }
 
+// How far a test moves the main dialog off the centre of the work area: enough to tell the two
+// centres apart, too little to push a dialog centred over it against the work area's edge.
+constexpr QPoint kOffCentre{40, 30};
+
+// Opens the About box from the main dialog's system menu, closes it with OK and answers the
+// frame it had when it was centred on centreOn.
+QRect AboutFrame(CArchiverDlg& dialog, const QRect& centreOn) {
+  QRect frame;
+  WhenDialog("About Tolvane", [&](QDialog* about) {
+    frame = SettledFrame(about, centreOn);
+    ClickControl(about, IDOK);
+  });
+  dialog.SendMessage(WM_SYSCOMMAND, SYSCMD_ABOUT, 0);
+  return frame;
+}
+
 TEST(DialogPlacement, MainDialogOpensCentredOnTheWorkAreaAndTheAboutBoxOverIt) {
   CArchiverDlg dialog;
   QRect mainFrame;
@@ -38,11 +55,7 @@
   WhenDialog("Tolvane", [&](QDialog* main) {
     workArea = main->screen()->availableGeometry();
     mainFrame = SettledFrame(main, workArea);
-    WhenDialog("About Tolvane", [&](QDialog* about) {
-      aboutFrame = SettledFrame(about, mainFrame);
-      ClickControl(about, IDOK);
-    });
-    dialog.SendMessage(WM_SYSCOMMAND, SYSCMD_ABOUT, 0);
+    aboutFrame = AboutFrame(dialog, mainFrame);
     ClickControl(main, IDCANCEL);
   });
   dialog.DoModal();
@@ -51,6 +64,43 @@
                                               << workArea.width() << "x" << workArea.height();
   ASSERT_FALSE(aboutFrame.isEmpty());
   EXPECT_TRUE(CentredOn(aboutFrame, mainFrame)) << aboutFrame.x() << "," << aboutFrame.y();
+}
+
+TEST(DialogPlacement, AboutBoxOpensOverAMainDialogThatWasMoved) {
+  CArchiverDlg dialog;
+  QRect workArea, mainFrame, aboutFrame;
+  WhenDialog("Tolvane", [&](QDialog* main) {
+    workArea = main->screen()->availableGeometry();
+    SettledFrame(main, workArea);
+    main->move(main->pos() + kOffCentre);
+    mainFrame = main->frameGeometry();
+    aboutFrame = AboutFrame(dialog, mainFrame);
+    ClickControl(main, IDCANCEL);
+  });
+  dialog.DoModal();
+  ASSERT_FALSE(aboutFrame.isEmpty());
+  EXPECT_TRUE(CentredOn(aboutFrame, mainFrame)) << aboutFrame.x() << "," << aboutFrame.y();
+  EXPECT_FALSE(CentredOn(aboutFrame, workArea));
+}
+
+TEST(DialogPlacement, AboutBoxOpensOnTheWorkAreaWhileTheMainDialogIsMinimised) {
+  CArchiverDlg dialog;
+  QRect workArea, mainFrame, aboutFrame;
+  WhenDialog("Tolvane", [&](QDialog* main) {
+    workArea = main->screen()->availableGeometry();
+    SettledFrame(main, workArea);
+    main->move(main->pos() + kOffCentre);
+    mainFrame = main->frameGeometry();
+    dialog.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(dialog.IsIconic());
+    aboutFrame = AboutFrame(dialog, workArea);
+    dialog.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ClickControl(main, IDCANCEL);
+  });
+  dialog.DoModal();
+  ASSERT_FALSE(aboutFrame.isEmpty());
+  EXPECT_FALSE(CentredOn(mainFrame, workArea));
+  EXPECT_TRUE(CentredOn(aboutFrame, workArea)) << aboutFrame.x() << "," << aboutFrame.y();
 }
 
 // An About box that goes to a place of its own while it is initialised.
